The shared helpers behind the layer offset, speed and script built-ins are steered by a bare `true` or `false` at the end of each call. A reader has to look up what the flag means, and a speed member passed with the offset flag would silently act on a UI layer's y offset. Each of these built-ins should state directly what it reads or writes, and that mix-up should no longer be possible. Scripts must notice no difference: results, error texts and the treatment of UI layers stay as they are.

The offset and speed built-ins are thin wrappers around `SetField` and `GetField`. Each one passes its script name, a pointer to a float member of `CLayer`, and a final bool named `offset`. With `true`, the helper asks `OffsetField` for the address. With `false`, it takes the member of the `CLayer` itself. The script built-ins follow the same pattern, with a final bool named `begin` that picks between the two scripts of a layer.

The first weakness is readability. A call such as `SetField(r, n, a, "layer_hspeed", &CLayer::m_hspeed, false)` does not say what is false. The file needs a comment above the offset wrappers to explain the final `true`, and another above the speed wrappers to explain the `false`. When a literal needs a comment at its call sites, the parameter is doing the wrong job.

The second weakness is more serious, although no present call runs into it. `OffsetField` accepts any float member, but for a UI layer it only compares the pointer with `&CLayer::m_xoffset` and treats everything else as the y offset. The comment in the function admits that only the two offset members may be passed in. The compiler does not enforce that rule, because the speeds have exactly the same pointer type as the offsets.

A concrete case shows the risk. Suppose the `layer_vspeed` wrapper passed `true` by mistake, and a script set the speed of a UI layer to 3. `OffsetField` would see that `&CLayer::m_vspeed` is not `&CLayer::m_xoffset`, so 3 would be stored as the y offset of the UI layer's layout. On a room layer the same wrapper would work perfectly, because there the member address is returned as it is. Such a mistake could stay hidden for a long time.

The member pointer and the flag together really answer a single question: where the number lives for this layer. I therefore want to pass that answer as one thing, namely a function that takes the layer and returns the address of the float, or null when there is no place for it. There are four such functions, one each for the x offset, the y offset, the horizontal speed and the vertical speed. `SetField` and `GetField` then call what they were given and no longer choose between two routes.

An enum with two named values in place of the bool would be the smaller step, and it would make the calls readable. It would still leave the pointer and the enum as two arguments that have to agree, and the comparison inside `OffsetField` would remain with its unchecked rule. With a function per field, a wrapper cannot combine a speed with the offset route, because that combination can no longer be expressed.

The cost is a little repetition. The x and y functions both test `IsGuiLayer`, both call `UILayers_Get_By_Layer`, and both return null when no UI layer is found. They differ only in the member and in `xoffset_ref` against `yoffset_ref`. I could factor the lookup out, but each body is three lines long, and reading one from top to bottom tells the whole story of that offset. I prefer that to another parameterised helper, which is what causes the trouble today.

The two scripts need a slightly different answer, because storing and reading go through different members. Storing has to use `SetBeginScript` or `SetEndScript`, since the setter may refuse the value, while reading uses `m_beginScript` or `m_endScript`. Both setters take a `const RValue*` and return a bool, so one pointer-to-member-function type fits them. `SetScript` can receive the setter and the value member, and `GetScript` needs only the value member. This continues the member-pointer style that the field helpers already use.

That leaves `SetScript` with two arguments that must belong together, and I accept this knowingly. A call that pairs `&CLayer::SetBeginScript` with `&CLayer::m_endScript` would compile. Unlike a wrong bool, though, the mismatch is readable in the call itself, and there are only two such calls, one directly after the other. A small struct holding the pair would add a type for very little gain.

The order of work inside the helpers must not move. In `SetField`, the layer is checked first, then the address is found, and only then is argument 1 read with `QJGetFloat`. A UI layer for which `UILayers_Get_By_Layer` finds nothing therefore still gets no conversion of the argument, so a value that would raise an error during conversion still raises none there. The result is still set to -1 before any of this, and the reading side still starts from 0.

Take `layer_x` with the value 12.5 on a UI layer that has its layout. Today `SetField` calls `OffsetField`, the comparison with `&CLayer::m_xoffset` succeeds, and 12.5 goes through `xoffset_ref`, while `m_xoffset` in the `CLayer` is untouched and the script gets -1. In the new form `LocateXOffset` returns the same `xoffset_ref` address, so the stored value, the untouched member and the -1 are all the same. On a room layer, both forms write `m_xoffset`.

For the scripts, take `layer_script_begin` with the index 5. Today the flag selects `SetBeginScript`, and after a successful store it selects `m_beginScript` for the test that decides whether `GetScriptInstance` is called. Since 5 is not negative, the shared instance is requested. In the new form the same setter runs through the member function pointer and the same member is tested, so the instance is requested again. A refused value still returns before that test.

Several comments become false or pointless and have to change along with the code. The ones that explain the trailing `true` and `false` go, but the facts behind them are worth keeping: offsets on a UI layer act on its layout, and speeds stay in the `CLayer` for every kind of layer. The rule about passing only the two offset members disappears, because nothing is left that could break it. The registered handlers keep their names and signatures, so no other file should need to follow.

Since behaviour is meant to stay put, tests should pin down which slot each built-in touches. Useful checks are that `layer_x` and `layer_y` on a UI layer change only the matching layout offset, and that `layer_hspeed` and `layer_vspeed` on the same layer leave both layout offsets alone and can be read back. For the scripts, storing different values as begin and end and reading both back would catch a swapped pair. A wrong argument count on one setter and one getter would confirm the initial results of -1 and 0.

@@ -27,27 +27,35 @@
   return LayerArgument(LayerTargetRoom(), arguments, 0);
 }
 
-// The offset a layer built-in moves: a room layer's own, or the x or y
-// offset of a UI layer's layout (null for a UI layer with no UI layer).
-float* OffsetField(CLayer* layer, float CLayer::*field) {
-  // A room layer gives the address of whichever member was passed in, so the caller can read or
-  // write through it without knowing the kind of layer.
-  if (!layer->IsGuiLayer()) return &(layer->*field);
+// Finds the number a built-in reads or writes for a layer, so the caller need not know the kind of
+// layer. Null when the layer has no place for it.
+using FieldLocator = float* (*)(CLayer* layer);
+
+// The offset a layer built-in moves: a room layer's own, or the one in a UI
+// layer's layout (null for a UI layer without layout data).
+float* LocateXOffset(CLayer* layer) {
+  if (!layer->IsGuiLayer()) return &layer->m_xoffset;
   kz::uilayer::UILayer* ui = UILayers_Get_By_Layer(layer);
-  if (ui == nullptr) return nullptr;
-  // For a UI layer, any member other than m_xoffset leads to the y offset. Only the two offset
-  // members may therefore be passed in here.
-  return field == &CLayer::m_xoffset ? &ui->xoffset_ref() : &ui->yoffset_ref();
-}
-
-// Shared by the setters for offsets and speeds. With offset true the target may lie in the UI
-// layer; with false it is always the member of the CLayer itself. The result is -1 even when the
-// value was stored.
-void SetField(RValue& result, int argumentCount, RValue* arguments, const char* name, float CLayer::*field,
-              bool offset) {
+  return ui != nullptr ? &ui->xoffset_ref() : nullptr;
+}
+
+float* LocateYOffset(CLayer* layer) {
+  if (!layer->IsGuiLayer()) return &layer->m_yoffset;
+  kz::uilayer::UILayer* ui = UILayers_Get_By_Layer(layer);
+  return ui != nullptr ? &ui->yoffset_ref() : nullptr;
+}
+
+// The speeds are kept in the CLayer for every kind of layer, and UI layers have no separate place
+// for them here. These two never give null.
+float* LocateHspeed(CLayer* layer) { return &layer->m_hspeed; }
+float* LocateVspeed(CLayer* layer) { return &layer->m_vspeed; }
+
+// Shared by the setters for offsets and speeds; locate finds where the value goes. The result is
+// -1 even when the value was stored.
+void SetField(RValue& result, int argumentCount, RValue* arguments, const char* name, FieldLocator locate) {
   CLayer* layer = CheckedLayer(result, -1.0, argumentCount, arguments, 2, name);
   if (layer == nullptr) return;
-  float* target = offset ? OffsetField(layer, field) : &(layer->*field);
+  float* target = locate(layer);
   // The value argument is read only when there is somewhere to put it, so a UI layer with no
   // layout data is left without any conversion of the argument.
   if (target != nullptr) *target = QJGetFloat(arguments, 1);
@@ -55,32 +63,32 @@
 
 // The reading twin of SetField, with the same choice of target. A result of 0 can be the stored
 // value, but also a wrong count, a missing layer or a UI layer without layout data.
-void GetField(RValue& result, int argumentCount, RValue* arguments, const char* name, float CLayer::*field,
-              bool offset) {
+void GetField(RValue& result, int argumentCount, RValue* arguments, const char* name, FieldLocator locate) {
   CLayer* layer = CheckedLayer(result, 0.0, argumentCount, arguments, 1, name);
   if (layer == nullptr) return;
-  const float* source = offset ? OffsetField(layer, field) : &(layer->*field);
+  const float* source = locate(layer);
   if (source != nullptr) SetRealResult(result, *source);
 }
 
 // Stores the script through the layer's own setter, which may refuse it; in that case nothing
-// further is done.
-void SetScript(RValue& result, int argumentCount, RValue* arguments, const char* name, bool begin) {
+// further is done. The member script is the one that store writes.
+void SetScript(RValue& result, int argumentCount, RValue* arguments, const char* name,
+               bool (CLayer::*store)(const RValue*), RValue CLayer::*script) {
   CLayer* layer = CheckedLayer(result, -1.0, argumentCount, arguments, 2, name);
   if (layer == nullptr) return;
-  const bool stored = begin ? layer->SetBeginScript(&arguments[1]) : layer->SetEndScript(&arguments[1]);
-  if (!stored) return;
+  if (!(layer->*store)(&arguments[1])) return;
   // The test looks at the value the setter stored, not at the argument. An object or an index such
   // as 5 calls for the shared instance, while -1 does not. The object test comes first, so an
   // object is never converted to a number.
-  const RValue* value = begin ? &layer->m_beginScript : &layer->m_endScript;
+  const RValue* value = &(layer->*script);
   // Scripts given by index run on the shared instance, made here once.
   if (value->Kind() == VALUE_OBJECT || INT32_RValue(value) >= 0) CLayerManager::GetScriptInstance();
 }
 
 // The result begins as a script reference of -1, which is what the script gets for a wrong count
 // or a missing layer.
-void GetScript(RValue& result, int argumentCount, RValue* arguments, const char* name, bool begin) {
+void GetScript(RValue& result, int argumentCount, RValue* arguments, const char* name,
+               RValue CLayer::*script) {
   FREE_RValue(&result);
   RValue_SetRef(&result, REFTYPE_SCRIPT, -1);
   if (!CountNamedIs(argumentCount, 1, name)) return;
@@ -88,7 +96,7 @@
   if (layer == nullptr) return;
   // The placeholder reference is released before the stored value is copied over it.
   FREE_RValue(&result);
-  COPY_RValue(&result, begin ? &layer->m_beginScript : &layer->m_endScript);
+  COPY_RValue(&result, &(layer->*script));
 }
 
 // Goes through the whole list and calls Activate or Deactivate on each attached instance. It does
@@ -140,33 +148,31 @@
   SetRealResult(result, layer->m_visible ? 1.0 : 0.0);
 }
 
-// The final true sends the offset built-ins through OffsetField, so on a UI layer they act on its
-// layout and leave the CLayer member alone.
+// On a UI layer the offset built-ins act on its layout and leave the CLayer member alone.
 void F_LayerX(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetField(r, n, a, "layer_x", &CLayer::m_xoffset, true);
+  SetField(r, n, a, "layer_x", LocateXOffset);
 }
 void F_LayerY(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetField(r, n, a, "layer_y", &CLayer::m_yoffset, true);
+  SetField(r, n, a, "layer_y", LocateYOffset);
 }
 void F_LayerGetX(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetField(r, n, a, "layer_get_x", &CLayer::m_xoffset, true);
+  GetField(r, n, a, "layer_get_x", LocateXOffset);
 }
 void F_LayerGetY(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetField(r, n, a, "layer_get_y", &CLayer::m_yoffset, true);
-}
-// The speeds pass false: they are kept in the CLayer for every kind of layer, and UI layers have
-// no separate place for them here.
+  GetField(r, n, a, "layer_get_y", LocateYOffset);
+}
+// The speed built-ins act on the CLayer itself, on UI layers as well.
 void F_LayerHspeed(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetField(r, n, a, "layer_hspeed", &CLayer::m_hspeed, false);
+  SetField(r, n, a, "layer_hspeed", LocateHspeed);
 }
 void F_LayerVspeed(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetField(r, n, a, "layer_vspeed", &CLayer::m_vspeed, false);
+  SetField(r, n, a, "layer_vspeed", LocateVspeed);
 }
 void F_LayerGetHspeed(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetField(r, n, a, "layer_get_hspeed", &CLayer::m_hspeed, false);
+  GetField(r, n, a, "layer_get_hspeed", LocateHspeed);
 }
 void F_LayerGetVspeed(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetField(r, n, a, "layer_get_vspeed", &CLayer::m_vspeed, false);
+  GetField(r, n, a, "layer_get_vspeed", LocateVspeed);
 }
 
 // The root node of the UI layer of that name; undefined when there is none.
@@ -184,16 +190,16 @@
 }
 
 void F_LayerScriptBegin(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetScript(r, n, a, "layer_script_begin", true);
+  SetScript(r, n, a, "layer_script_begin", &CLayer::SetBeginScript, &CLayer::m_beginScript);
 }
 void F_LayerScriptEnd(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  SetScript(r, n, a, "layer_script_end", false);
+  SetScript(r, n, a, "layer_script_end", &CLayer::SetEndScript, &CLayer::m_endScript);
 }
 void F_LayerGetScriptBegin(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetScript(r, n, a, "layer_get_script_begin", true);
+  GetScript(r, n, a, "layer_get_script_begin", &CLayer::m_beginScript);
 }
 void F_LayerGetScriptEnd(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  GetScript(r, n, a, "layer_get_script_end", false);
+  GetScript(r, n, a, "layer_get_script_end", &CLayer::m_endScript);
 }
 
 // The result stays -1 when the shader is stored, so it does not tell a script whether the call
